The preset manager suite covers listing, saving and loading, but not what the manager does when a preset is renamed, when one is deleted, or when a built-in preset is loaded by its index. These operations move or remove users' files and change which preset is current, so a regression there could pass this suite unnoticed. Please cover their successful outcomes and the ordinary refusals, such as a taken, blank or "Default" name or a preset without a file. Also check that the different ways of reading the current name and modified mark agree.

The opening comment of this suite sums up its scope: the presets folder, how presets are listed, named, saved and loaded, and when unsaved changes are reported. The manager also has `renamePreset`, `deletePreset` and `loadFactoryPreset`, and the suite exercises none of them. Two of these act directly on the user's files, so mistakes there cost more than a wrong label in a list.

There is a smaller gap in how the current preset is read. The start-up test reads `currentPresetName` and `isDirty()` separately, and so does the end of the user preset test. The manager also offers `getCurrentPresetName()` and `getCurrentPreset()`, which returns the name and the modified mark together. If one of these drifted from the others, the present checks would still pass.

I therefore start with a small helper, `currentIs`, which compares the member, its copy and the pair with one expected name, and then compares `isDirty()` and the pair's mark with one expected flag. It returns an `AssertionResult`, as `sameValues` does in the shared support header, so a failure prints the names or marks that disagree. In the start-up test and after `captureReference` it replaces the two separate expectations, and both of their checks live on inside it.

The second helper, `valuesOfRow`, answers what a processor should hold after a built-in preset is loaded. Comparing the raw table numbers with the parameters is tempting, but a value passes through the parameter's normalised range and possibly its interval on the way in. So I set the row on a fresh processor with `setPlain` and read everything back with `allValues`. The parameters beyond the row stay at their defaults there, which is what the table's description promises for a built-in preset.

For renaming, the most telling case is the current preset with a change made after saving. The test saves "Lead" with ratio 7.5, moves knee to 3 and confirms that the preset counts as modified. It then renames "Lead" to "  Solo \n". The expected result is a file named "Solo" with the same text as before, no "Lead" file, and "Solo" current and unmodified.

That unmodified mark deserves a second look, because the file still holds the old knee while the live value is 3. The manager's description says that the values count as not modified after a move, so I pin that down as it stands. Loading "Solo" afterwards must bring back the values from the moment of saving, which proves that the rename moved the file and did not write the live values into it.

Renaming a preset that is not current needs its own test. With "Lead" current and clean, moving "Other" to "Spare" must leave "Lead" current and every parameter where it was. I keep the values clean in this case on purpose: the description does not spell out whether a modified mark survives the renaming of some other preset, and a test should not settle that by guessing.

The refusals fit in one table of name pairs. "Lead" to "Taken" meets an existing file, and "Lead" to " Lead " does too once the entered name is trimmed. Blank names, "Default" on either side, an unknown old name and a built-in name without an override file complete the table. Each pair must return false and leave "Lead" current and still modified. At the end, both files must have their old text, and the folder must hold exactly two entries.

Deleting has two outcomes. Deleting the current preset resets the parameters and makes "Default" current, so the test first moves the parameters away from their defaults with `setUnusualValues`; otherwise the reset could not be told apart from doing nothing. The list must then equal `factorySet()` again. Deleting another preset must leave the current name, the values and the modified mark alone, and so must every name without a file.

Loading by index matters most when an override file exists, because the two ways of loading then give different answers. In the existing override test the file sets ratio 4.4, and loading "Factory/03 Single Vocal Leveller" by name reads 4.4 with crossover 220. `loadFactoryPreset (2)` must give the row instead, whose ratio is 2.5 and whose crossover is 20, under the same name.

I load the override by name once more after that step, and this is not decoration. The next stage of the test truncates the file and expects ratio 2.5 from the row. If the index load were the last thing before it, the ratio would already be 2.5, and a load that did nothing at all would satisfy the check. Reading 4.4 again first keeps the existing check as strong as it is today.

A separate loop loads each built-in preset by index, starting from unusual values each time, and compares every parameter with `valuesOfRow`. This catches an index that is off by one as well as a parameter that is skipped. The comparison uses `sameValues`, because the shared helpers already allow a few units in the last place for values that pass through the normalised range.

Overrides also connect renaming and deleting with the built-in names. Once the override of row 03 is renamed to "Leveller", loading the built-in name must give the row again, while "Leveller" keeps ratio 4.4. I then write a new override and delete it while "Leveller" is current, so that the reset that follows deleting the current preset does not mix with what this case is about. The list must still contain the built-in name, and loading it must give the row.

I leave out renaming into a subfolder that does not exist yet, because the manager's description does not say whether the folder is created, and that has to be checked before a test fixes it. The opening comment changes with the rest: it now names renaming and deleting, says that an override also ends when it is renamed, and states that loading by index always gives the row.

@@ -1,9 +1,10 @@
 /*
- * Tests the preset manager: where it puts its folder, how it lists, names, saves and loads
- * presets, and when it reports unsaved changes. Names are matched case-sensitively on load, but
- * when listing, user files whose names equal "Default" or a factory name ignoring case are not
- * shown twice. A file saved under a factory name overrides that row until it is deleted or becomes
- * unreadable. Files with legacy factory names are moved at construction. Files are read in UTF-16
+ * Tests the preset manager: where it puts its folder, how it lists, names, saves, loads, renames
+ * and deletes presets, and when it reports unsaved changes. Names are matched case-sensitively on
+ * load, but when listing, user files whose names equal "Default" or a factory name ignoring case
+ * are not shown twice. A file saved under a factory name overrides that row until it is renamed,
+ * deleted or becomes unreadable; loading by index always gives the row itself. Files with legacy
+ * factory names are moved at construction. Files are read in UTF-16
  * of either byte order and in single-byte Windows-1252. The fixture gives each test its own home
  * and presets folder.
  */
@@ -24,6 +25,36 @@
     for (const auto& row : factoryPresets)
         names.add (row.name);
     return names;
+}
+
+// The values a processor holds once a factory row is set on it: the row's values in host order, and
+// the defaults of the parameters after them. Going through a processor applies the same ranges as
+// loading does.
+std::map<juce::String, float> valuesOfRow (const FactoryPreset& row)
+{
+    VeltraneAudioProcessor donor;
+    for (size_t i = 0; i < row.values.size(); ++i)
+        setPlain (donor, parameterIds[i], row.values[i]);
+    return allValues (donor);
+}
+
+// Checks the current name and the modified mark through every way of reading them: the member, its
+// copy, isDirty, and the pair that getCurrentPreset returns.
+::testing::AssertionResult currentIs (const VeltranePresetManager& presets, const juce::String& name, bool modified)
+{
+    const auto current = presets.getCurrentPreset();
+    const auto copy = presets.getCurrentPresetName();
+    const auto dirty = presets.isDirty();
+
+    if (presets.currentPresetName != name || copy != name || current.name != name)
+        return ::testing::AssertionFailure() << "current names are \"" << presets.currentPresetName << "\", \"" << copy
+                                             << "\" and \"" << current.name << "\", expected \"" << name << "\"";
+
+    if (dirty != modified || current.modified != modified)
+        return ::testing::AssertionFailure() << "modified marks are " << dirty << " and " << current.modified
+                                             << ", expected " << modified;
+
+    return ::testing::AssertionSuccess();
 }
 
 /** Sets an environment variable for the lifetime of the object (unset when value is null). */
@@ -77,8 +108,7 @@
 
     // Constructing the processor creates the presets folder.
     EXPECT_TRUE (folder.isDirectory());
-    EXPECT_EQ (presets.currentPresetName, "Default");
-    EXPECT_FALSE (presets.isDirty());
+    EXPECT_TRUE (currentIs (presets, "Default", false));
 
     // One child per parameter, each with an "id" and a "value" property.
     ASSERT_EQ (presets.defaultState.getNumChildren(), VeltraneParameters::numParameters);
@@ -263,10 +293,10 @@
 
     setPlain (processor, "clip", 1.0f);
     EXPECT_TRUE (presets.isDirty());
+    EXPECT_TRUE (currentIs (presets, "Mix/Glue", true));
     // Takes the current values as the new reference without changing the preset name.
     presets.captureReference();
-    EXPECT_FALSE (presets.isDirty());
-    EXPECT_EQ (presets.currentPresetName, "Mix/Glue");
+    EXPECT_TRUE (currentIs (presets, "Mix/Glue", false));
 }
 
 TEST_F (PresetManager, KeepsTheLoadedNameAsGiven)
@@ -281,6 +311,85 @@
     EXPECT_FLOAT_EQ (plain (processor, "knee"), 3.0f);
 }
 
+TEST_F (PresetManager, RenamesTheCurrentPresetToTheTrimmedName)
+{
+    VeltraneAudioProcessor processor;
+    auto& presets = processor.presetManager;
+    setPlain (processor, "ratio", 7.5f);
+    presets.savePreset ("Lead");
+    const auto saved = allValues (processor);
+    const auto stored = textOf (presetFile ("Lead"));
+
+    // Changed after saving, so the live values and the file differ when the file is moved.
+    setPlain (processor, "knee", 3.0f);
+    EXPECT_TRUE (currentIs (presets, "Lead", true));
+
+    EXPECT_TRUE (presets.renamePreset ("Lead", "  Solo \n"));
+    EXPECT_FALSE (presetFile ("Lead").exists());
+    EXPECT_EQ (textOf (presetFile ("Solo")), stored);
+    EXPECT_TRUE (currentIs (presets, "Solo", false));
+    EXPECT_FLOAT_EQ (plain (processor, "knee"), 3.0f);
+
+    const auto names = presets.getAvailablePresets();
+    EXPECT_TRUE (names.contains ("Solo"));
+    EXPECT_FALSE (names.contains ("Lead"));
+
+    // The file was moved, not written anew: it still holds the values from the moment of saving.
+    presets.loadPreset ("Solo");
+    EXPECT_TRUE (sameValues (allValues (processor), saved));
+}
+
+TEST_F (PresetManager, RenamingAnotherPresetKeepsTheCurrentOne)
+{
+    VeltraneAudioProcessor processor;
+    auto& presets = processor.presetManager;
+    writePreset (presetFile ("Other"), { { "knee", 3.0f } });
+    setPlain (processor, "ratio", 7.5f);
+    presets.savePreset ("Lead");
+    const auto before = allValues (processor);
+
+    EXPECT_TRUE (presets.renamePreset ("Other", "Spare"));
+    EXPECT_FALSE (presetFile ("Other").exists());
+    EXPECT_TRUE (presetFile ("Spare").existsAsFile());
+    EXPECT_TRUE (currentIs (presets, "Lead", false));
+    EXPECT_EQ (allValues (processor), before);
+}
+
+TEST_F (PresetManager, RefusedRenamesChangeNothing)
+{
+    VeltraneAudioProcessor processor;
+    auto& presets = processor.presetManager;
+    writePreset (presetFile ("Taken"), { { "knee", 3.0f } });
+    presets.savePreset ("Lead");
+    const auto lead = textOf (presetFile ("Lead"));
+    const auto taken = textOf (presetFile ("Taken"));
+    setPlain (processor, "ratio", 7.5f);
+
+    // A name that has a file already (its own included, once trimmed), blank names, "Default" on
+    // either side, and old names without a file.
+    const std::pair<const char*, const char*> refused[] = {
+        { "Lead", "Taken" },
+        { "Lead", " Lead " },
+        { "Lead", "" },
+        { "Lead", " \t" },
+        { "Lead", "Default" },
+        { "Lead", " Default\t" },
+        { "Default", "Free" },
+        { "Nowhere", "Free" },
+        { "Factory/03 Single Vocal Leveller", "Free" },
+    };
+
+    for (const auto& [from, to] : refused)
+    {
+        EXPECT_FALSE (presets.renamePreset (from, to)) << from << " -> " << to;
+        EXPECT_TRUE (currentIs (presets, "Lead", true)) << from << " -> " << to;
+    }
+
+    EXPECT_EQ (textOf (presetFile ("Lead")), lead);
+    EXPECT_EQ (textOf (presetFile ("Taken")), taken);
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, true).size(), 2);
+}
+
 TEST_F (PresetManager, LoadingAnUnknownNameChangesNothing)
 {
     VeltraneAudioProcessor processor;
@@ -316,6 +425,15 @@
     EXPECT_FLOAT_EQ (plain (processor, "crossover"), 220.0f);
     EXPECT_EQ (presets.currentPresetName, name);
 
+    // By index the row itself is loaded under the same name, although the override is readable.
+    presets.loadFactoryPreset (2);
+    EXPECT_TRUE (currentIs (presets, name, false));
+    EXPECT_TRUE (sameValues (allValues (processor), valuesOfRow (factoryPresets[2])));
+
+    // Back to the override's values, so that the row's values below can only come from a new load.
+    presets.loadPreset (name);
+    EXPECT_FLOAT_EQ (plain (processor, "ratio"), 4.4f);
+
     // Truncated XML: the override cannot be read, so row 03 applies, with ratio 2.5 (sixth column)
     // and crossover 20 (first column).
     file.replaceWithText ("<Veltrane><PARAM id=\"ratio\" value=\"4.4\"");
@@ -336,6 +454,87 @@
     EXPECT_FLOAT_EQ (plain (processor, "ratio"), 2.5f);
     EXPECT_EQ (presets.currentPresetName, name);
     EXPECT_FALSE (presets.isDirty());
+}
+
+TEST_F (PresetManager, LoadsEachFactoryRowByIndex)
+{
+    VeltraneAudioProcessor processor;
+    auto& presets = processor.presetManager;
+
+    for (size_t i = 0; i < factoryPresets.size(); ++i)
+    {
+        SCOPED_TRACE (factoryPresets[i].name);
+        // Values no row uses, so that a parameter the load skipped would show.
+        setUnusualValues (processor);
+        presets.loadFactoryPreset ((int) i);
+        EXPECT_TRUE (currentIs (presets, factoryPresets[i].name, false));
+        EXPECT_TRUE (sameValues (allValues (processor), valuesOfRow (factoryPresets[i])));
+    }
+}
+
+TEST_F (PresetManager, RenamingOrDeletingAnOverrideBringsTheFactoryRowBack)
+{
+    VeltraneAudioProcessor processor;
+    auto& presets = processor.presetManager;
+    const juce::String name ("Factory/03 Single Vocal Leveller");
+    const auto row = valuesOfRow (factoryPresets[2]);
+
+    writePreset (presetFile (name), { { "ratio", 4.4f } });
+    presets.loadPreset (name);
+    EXPECT_TRUE (presets.renamePreset (name, "Leveller"));
+    EXPECT_TRUE (currentIs (presets, "Leveller", false));
+    presets.loadPreset (name);
+    EXPECT_TRUE (sameValues (allValues (processor), row));
+
+    // A second override, deleted while the renamed first one is current.
+    writePreset (presetFile (name), { { "ratio", 5.5f } });
+    presets.loadPreset ("Leveller");
+    EXPECT_FLOAT_EQ (plain (processor, "ratio"), 4.4f);
+    EXPECT_TRUE (presets.deletePreset (name));
+    EXPECT_FALSE (presetFile (name).exists());
+    EXPECT_TRUE (currentIs (presets, "Leveller", false));
+    EXPECT_TRUE (presets.getAvailablePresets().contains (name));
+    presets.loadPreset (name);
+    EXPECT_TRUE (sameValues (allValues (processor), row));
+}
+
+TEST_F (PresetManager, DeletingTheCurrentPresetResetsToDefault)
+{
+    VeltraneAudioProcessor processor;
+    auto& presets = processor.presetManager;
+    const auto defaults = allValues (processor);
+    setUnusualValues (processor);
+    presets.savePreset ("Lead");
+
+    EXPECT_TRUE (presets.deletePreset ("Lead"));
+    EXPECT_FALSE (presetFile ("Lead").exists());
+    EXPECT_TRUE (currentIs (presets, "Default", false));
+    EXPECT_TRUE (sameValues (allValues (processor), defaults));
+    EXPECT_EQ (presets.getAvailablePresets(), factorySet());
+}
+
+TEST_F (PresetManager, DeletingAnythingElseKeepsTheCurrentPreset)
+{
+    VeltraneAudioProcessor processor;
+    auto& presets = processor.presetManager;
+    writePreset (presetFile ("Other"), { { "knee", 3.0f } });
+    presets.savePreset ("Lead");
+    setPlain (processor, "ratio", 7.5f);
+    const auto before = allValues (processor);
+
+    EXPECT_TRUE (presets.deletePreset ("Other"));
+    EXPECT_FALSE (presetFile ("Other").exists());
+    EXPECT_TRUE (currentIs (presets, "Lead", true));
+
+    // None of these has a file; "Other" has just lost its own.
+    for (const auto* name : { "Default", "Nowhere", "Other", "Factory/03 Single Vocal Leveller", "" })
+    {
+        EXPECT_FALSE (presets.deletePreset (name)) << name;
+        EXPECT_TRUE (currentIs (presets, "Lead", true)) << name;
+    }
+
+    EXPECT_EQ (allValues (processor), before);
+    EXPECT_TRUE (presetFile ("Lead").existsAsFile());
 }
 
 TEST_F (PresetManager, MovesFilesOfLegacyNamesAtConstruction)
